When a category selector is configured again for the same first-level id with a changed tag list, it keeps the earlier choice even if the chosen category is gone. The second-level row then marks no chip and the third row vanishes; if just the third-level category is gone, the third row marks none. After such a refresh, a choice missing from a non-empty list should be dropped, so that the row shows its first chip as selected again. A choice that is still listed must survive, as must any choice when the list arrives empty.

configure decides whether a choice survives by one comparison: m_configured is set and firstId equals m_firstId. If so, it replaces m_tags and leaves m_secondId and m_thirdId alone. It never asks whether those two ids occur in the tags it has just stored. The rows are computed from m_tags and the ids whenever they are read, so an id that belonged only to the earlier tags goes on steering rows built from the later ones.

The effect shows in chipsOf. When selectedId is valid, a chip is marked only if its own id matches, and the fallback that marks index 0 applies only to an invalid id. A stored id that no tag has is therefore worse than no choice at all, because it suppresses the default mark without marking anything else. chosenSecond also finds no tag and returns an empty map, so thirdChips has no children to show.

Take tags with ids 5 and 8, where 8 has the children 81 and 82, and a choice of 8 and 82. Now configure runs with the same firstId and tags 5 and 9. At present the ids stay 8 and 82, both second-level chips have selected false, and the third row is empty. With the change, both ids become invalid and chip 5 is marked. The third row is still empty, which is the normal state before a second-level choice is stored.

The third level can go stale by itself. Suppose the new tags still hold 8, but its children are now 81 and 83. At present the third row has two chips, neither of them selected, while m_thirdId is still 82. Dropping the whole choice would be too much here, since the second-level category still exists. I want m_secondId to stay 8 and only m_thirdId to become invalid, so that 81 is marked as the first child.

The right place for the check is configure, because that is where the tags change under a stored choice. The alternative is to let chipsOf mark the first chip whenever the id is not found. That would mend the picture but not the state: secondId and thirdId are properties, so QML would still read 8 while the row marked 5. If 8 came back in a later list, the mark would also jump back to it without any tap. Settling the ids themselves keeps the rows and the properties in agreement.

I also leave setSelected without such a check. It mirrors the choice made in the other copy of the selector, and the two copies need not be configured at the same instant. An id that arrives slightly before its tags should be stored, not refused. If the tags that follow hold the id, it survives configure for the same first-level id, and if they are non-empty and lack it, it is dropped there. Until then the row may mark no chip, so the comment in chipsOf still has to describe that case.

An empty list needs care. If configure receives no tags at all for the same firstId, a strict check would discard every choice. An empty list probably means that the categories are not loaded yet, or that a load failed, and a full list may follow. Today a choice outlives such a gap, and I want to keep that. So keptChoice returns the choice untouched when tags is empty, and the next non-empty list decides. There is no chip to mark in the meantime anyway.

An empty children list under a surviving second-level tag is different. There the tag itself is present and states that it has no children, so a stored third id refers to nothing, and I drop it. A choice without a valid second id is passed through as it is, because there is no second-level tag to look its third id up under. A different firstId, or the first call, still resets both levels, which an empty Choice expresses without a separate branch.

The lookup has to agree with the marking, otherwise configure could keep an id that chipsOf fails to mark, or the reverse. Both chipsOf and chosenSecond compare ids through toLongLong, so an id held as a string and the same id held as a number are equal. I put that comparison into hasId and the search into indexOfId, and let the marking, chosenSecond and the new check share them. chipsOf still compares chip by chip, so tags that repeat an id are marked as before. childrenOf likewise gives the third row, tapThird and the check one reading of the children.

The signals stay as they are in configure: it emits selectionChanged once at the end, whether or not something was dropped. By then the tags and both ids are settled, so a directly connected receiver does not see new tags paired with a stale choice. I do not emit categorySelected or choiceMade, since nobody tapped, and a reset for another firstId does not emit them either. Each copy drops the choice when it is configured itself. Whether the tab then reloads its topics is up to the code that calls configure, and that is worth checking there.

Existing callers pass the same arguments and get the same rows as long as the chosen ids are still in the list. The class comment in the header says that a selector reconfigured for the same first-level category keeps its choice. That is now true only for a choice the new list still holds, or while the list is empty, so the sentence deserves a small follow-up. The comment at the top of the implementation gains the rule now, because readers will look there for the way the ids change.

Tests should pin down five cases for the same firstId: the choice is kept when both ids remain, even in another order; both levels are dropped when the second id is gone; only the third is dropped when its parent remains; the choice survives an empty list followed by the full one; and each call emits selectionChanged once, without choiceMade or categorySelected. The dropping cases should check both the selected flags and the secondId and thirdId properties, since a fix confined to the marking would pass on the flags alone.

@@ -4,7 +4,8 @@
  * the two ids, so a change to these must be followed by selectionChanged. A tap goes through
  * choose, which records the click and emits categorySelected, and then stores the id and emits
  * choiceMade and selectionChanged. setSelected changes the choice without a click or the other two
- * signals.
+ * signals. configure for the same first-level id keeps the choice as far as the new tags still hold
+ * it; what they lack is dropped, which emits selectionChanged alone. An empty tag list drops nothing.
  */
 #include "feature/discover/discover_select_state.h"
 
@@ -12,6 +13,52 @@
 #include "feature/discover/discover_track.h"
 
 namespace {
+// The two levels of a choice; an invalid id means that nothing was chosen on that level.
+struct Choice {
+    QVariant secondId;
+    QVariant thirdId;
+};
+
+QVariantList childrenOf(const QVariantMap &tag)
+{
+    return tag.value(QStringLiteral("children")).toList();
+}
+
+// Compares as numbers, so that an id held as a string equals the same id held as an integer.
+bool hasId(const QVariantMap &tag, const QVariant &id)
+{
+    return tag.value(QStringLiteral("id")).toLongLong() == id.toLongLong();
+}
+
+// The position of the first tag with this id, or -1.
+int indexOfId(const QVariantList &tags, const QVariant &id)
+{
+    for (int i = 0; i < tags.size(); ++i) {
+        if (hasId(tags[i].toMap(), id)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The part of the choice that the tags still hold. Without its second-level tag both levels go;
+// without the third-level one only that level goes, and the first child is marked instead.
+Choice keptChoice(const QVariantList &tags, const Choice &choice)
+{
+    // An empty list does not say that the category is gone: the tags may still be on their way.
+    if (tags.isEmpty() || !choice.secondId.isValid()) {
+        return choice;
+    }
+    const int second = indexOfId(tags, choice.secondId);
+    if (second < 0) {
+        return {};
+    }
+    if (indexOfId(childrenOf(tags[second].toMap()), choice.thirdId) < 0) {
+        return {choice.secondId, QVariant()};
+    }
+    return choice;
+}
+
 QVariantList chipsOf(const QVariantList &tags, const QVariant &selectedId)
 {
     QVariantList chips;
@@ -21,10 +68,9 @@
         chip.insert(QStringLiteral("id"), tag.value(QStringLiteral("id")));
         chip.insert(QStringLiteral("name"), tag.value(QStringLiteral("name")).toString());
         // An invalid selectedId means nothing was chosen yet, so the first chip is marked. With
-        // ids 5 and 8 and selection 8 only the second is marked; a valid id found in no tag marks
-        // none.
-        const bool selected
-            = selectedId.isValid() ? tag.value(QStringLiteral("id")).toLongLong() == selectedId.toLongLong() : i == 0;
+        // ids 5 and 8 and selection 8 only the second is marked. A valid id found in no tag marks
+        // none; setSelected can store one before the tags that hold it arrive.
+        const bool selected = selectedId.isValid() ? hasId(tag, selectedId) : i == 0;
         chip.insert(QStringLiteral("selected"), selected);
         chips.append(chip);
     }
@@ -39,16 +85,15 @@
 
 void DiscoverSelectState::configure(const QVariantList &tags, qint64 firstId)
 {
-    // The same first id keeps the choice even when the tags are replaced; another id, or the first
+    // The same first id keeps what the new tags still hold of the choice; another id, or the first
     // call, resets both levels.
     const bool same = m_configured && firstId == m_firstId;
+    const Choice kept = same ? keptChoice(tags, {m_secondId, m_thirdId}) : Choice();
     m_tags = tags;
     m_firstId = firstId;
     m_configured = true;
-    if (!same) {
-        m_secondId = QVariant();
-        m_thirdId = QVariant();
-    }
+    m_secondId = kept.secondId;
+    m_thirdId = kept.thirdId;
     Q_EMIT selectionChanged();
 }
 
@@ -57,13 +102,8 @@
     if (!m_secondId.isValid()) {
         return {};
     }
-    for (const QVariant &value : m_tags) {
-        const QVariantMap tag = value.toMap();
-        if (tag.value(QStringLiteral("id")).toLongLong() == m_secondId.toLongLong()) {
-            return tag;
-        }
-    }
-    return {};
+    const int index = indexOfId(m_tags, m_secondId);
+    return index < 0 ? QVariantMap() : m_tags[index].toMap();
 }
 
 QVariantList DiscoverSelectState::secondChips() const
@@ -75,7 +115,7 @@
 {
     // Without a stored second choice chosenSecond is an empty map, so this row is empty although
     // the second row marks its first chip.
-    return chipsOf(chosenSecond().value(QStringLiteral("children")).toList(), m_thirdId);
+    return chipsOf(childrenOf(chosenSecond()), m_thirdId);
 }
 
 void DiscoverSelectState::choose(const QVariantMap &tag)
@@ -108,7 +148,7 @@
 
 void DiscoverSelectState::tapThird(int index)
 {
-    const QVariantList children = chosenSecond().value(QStringLiteral("children")).toList();
+    const QVariantList children = childrenOf(chosenSecond());
     if (index < 0 || index >= children.size()) {
         return;
     }
